The tests in DeviceCreateTest and DeviceResetTest that create a device directly each spell out all eleven arguments of CRenderDevice::Create, though only the size, format, full-screen choice and video sync differ between them. The six trailing values are the same bare literals each time, and two comments have to count argument positions to say what a call does. Please state the shared creation settings once, so that each test shows just what it varies, and reword those comments to match. What the tests create and check must stay the same, and a failure should still point at the test's own line.

CRenderDevice::Create takes eleven arguments, and nine calls in these tests write all of them out. The last six are identical in each call: nullptr for the window, gpu::Fmt::D16 for the depth format, then 1, 0, 1, 0 for the back buffer count, multisample type, swap effect and flags. Only the first five vary, and those are the ones each test is about. In most of the calls the long tail also forces a wrap in the middle of the argument list, so the expected result ends up two lines below the mode it belongs to.

The cost shows most in the presentation interval test. Its comments explain the calls by position: "A fourth argument of 1 asks for full screen" and "Full screen with a fifth argument of 0 presents immediately". A reader has to count commas to follow them. The first comment even points to a later case as its evidence, although the parameter is simply named fullScreen in the declaration of Create.

I want one small function in the anonymous namespace, CreateInMode, that takes the device, width, height, format, fullScreen and videoSync, and passes the shared values on to Create. Its comment names each shared value, so the four bare numbers are explained in one place. For the swap effect I can write gpu::kSwapEffectDiscard, which is 1 in Gpu.h, so the device still receives the same value under a readable name.

The function returns the gpu::Result and asserts nothing itself. That matters because the nine calls do not all expect success: three expect gpu::kErrNotAvailable, one expects gpu::kErrInvalidCall, and five expect gpu::kOk. If ASSERT_EQ moved inside, the refused cases would need a second path, a fatal failure would only leave the function and not the test, and the reported line would be the shared one. With the result handed back, each EXPECT_EQ or ASSERT_EQ stays in its test together with its expected code and, in one case, its "a device is made once" message.

I considered a fixture that owns a ready-made device, but it suits these tests badly. They build the CRenderDevice themselves because they vary the adapter number and the recording configuration, and the destruction test holds the device in a CSharedPtr so that it can drop the last handle. A function taking CRenderDevice& serves all of them, and the destruction test can pass *device, as it already does for EmptyTexture. A separate function for windowed creation would shorten a few calls further, but it would leave the full-screen calls with the same repeated tail. I therefore keep fullScreen as a parameter.

Take the refused mode as an example. Today the test calls Create with 1600, 1200, gpu::Fmt::X8R8G8B8, 1, 1, nullptr, gpu::Fmt::D16, 1, 0, 1, 0 and expects gpu::kErrNotAvailable. With the shared function the test writes 1600, 1200, gpu::Fmt::X8R8G8B8, 1, 1 after the device, and Create receives the same eleven values, so the expectation is unchanged. Likewise, the windowed 640 by 480 case with videoSync 0 still passes 0 for both fullScreen and videoSync, and still expects gpu::kOk.

The two positional comments have to change as well. Once the device comes first in the argument list, "fourth" and "fifth" would point at the wrong arguments. The first can say plainly that full screen at 1600 by 1200 is refused and leaves no device, and the second can speak of full screen without videoSync. Both then stay true however the arguments are ordered.

No new case is needed, because the existing checks already pin what matters: the result code of each creation and the state read afterwards. The main risk is swapping fullScreen and videoSync, which are both int, so the compiler would not object. The presentation interval test guards against that swap: its full-screen case passes 1 and 0 and then checks that windowed is 0 and that the interval is gpu::kPresentIntervalImmediate. I keep the parameter order of Create for the same reason, so that each call reads like the one it replaces.

@@ -11,6 +11,14 @@
 
 using CacheTest = DeviceFixture;
 using ResetTest = DeviceFixture;
+
+// Creates the device in the given mode with the settings these tests share: no window, a D16 depth
+// buffer, one back buffer, no multisampling, the discarding swap effect and no flags.
+gpu::Result CreateInMode(CRenderDevice& device, uint32_t width, uint32_t height, uint32_t format,
+                         int fullScreen, int videoSync) {
+    return device.Create(width, height, format, fullScreen, videoSync, nullptr, gpu::Fmt::D16, 1,
+                         0, gpu::kSwapEffectDiscard, 0);
+}
 
 // Makes a 4 by 4 A8R8G8B8 target texture through the device, which also enters it in the device's
 // texture registry under the given name.
@@ -156,8 +164,7 @@
     CRenderDevice device(empty.get(), 0);
     EXPECT_EQ(device.GetAdapterCount(), 0);
     EXPECT_EQ(device.GetModeList(), nullptr);
-    EXPECT_EQ(device.Create(640, 480, gpu::Fmt::X8R8G8B8, 0, 1, nullptr, gpu::Fmt::D16, 1, 0, 1, 0),
-              gpu::kErrNotAvailable);
+    EXPECT_EQ(CreateInMode(device, 640, 480, gpu::Fmt::X8R8G8B8, 0, 1), gpu::kErrNotAvailable);
 }
 
 TEST(DeviceCreateTest, PresentationIntervalAndModeChecks) {
@@ -165,17 +172,13 @@
     ApiPtr api = MakeRecordingApi();
     {
         CRenderDevice device(api.get(), 0);
-        // A fourth argument of 1 asks for full screen, as the 1024 by 768 case below shows. 1600
-        // by 1200 is refused with kErrNotAvailable and leaves no device.
-        EXPECT_EQ(device.Create(1600, 1200, gpu::Fmt::X8R8G8B8, 1, 1, nullptr, gpu::Fmt::D16, 1, 0,
-                                1, 0),
+        // Full screen at 1600 by 1200 is refused with kErrNotAvailable and leaves no device.
+        EXPECT_EQ(CreateInMode(device, 1600, 1200, gpu::Fmt::X8R8G8B8, 1, 1),
                   gpu::kErrNotAvailable);
         EXPECT_EQ(device.GetDevice(), nullptr);
-        // Full screen with a fifth argument of 0 presents immediately, and the default backend
-        // gets hardware vertex processing.
-        ASSERT_EQ(device.Create(1024, 768, gpu::Fmt::R5G6B5, 1, 0, nullptr, gpu::Fmt::D16, 1, 0, 1,
-                                0),
-                  gpu::kOk);
+        // Full screen without videoSync presents immediately, and the default backend gets
+        // hardware vertex processing.
+        ASSERT_EQ(CreateInMode(device, 1024, 768, gpu::Fmt::R5G6B5, 1, 0), gpu::kOk);
         auto* rec = gpu::AsRecording(device.GetDevice());
         EXPECT_EQ(rec->CurrentPresentParams().presentationInterval, gpu::kPresentIntervalImmediate);
         EXPECT_EQ(rec->CurrentPresentParams().windowed, 0);
@@ -184,16 +187,12 @@
                   device.GetModeList()->FindFullscreen(1024, 768, gpu::Fmt::R5G6B5, false));
         // The largest vertex index is 0xFFFF.
         EXPECT_EQ(device.GetMaxVertexIndex(), 0xFFFFu);
-        EXPECT_EQ(device.Create(1024, 768, gpu::Fmt::R5G6B5, 1, 0, nullptr, gpu::Fmt::D16, 1, 0,
-                                1, 0),
-                  gpu::kErrInvalidCall)
+        EXPECT_EQ(CreateInMode(device, 1024, 768, gpu::Fmt::R5G6B5, 1, 0), gpu::kErrInvalidCall)
             << "a device is made once";
     }
     {
         CRenderDevice device(api.get(), 0);
-        ASSERT_EQ(device.Create(640, 480, gpu::Fmt::X8R8G8B8, 0, 0, nullptr, gpu::Fmt::D16, 1, 0,
-                                1, 0),
-                  gpu::kOk);
+        ASSERT_EQ(CreateInMode(device, 640, 480, gpu::Fmt::X8R8G8B8, 0, 0), gpu::kOk);
         auto* rec = gpu::AsRecording(device.GetDevice());
         // A window always starts with the default interval; the stored one is
         // what later resets remember.
@@ -210,9 +209,7 @@
     ApiPtr api = MakeRecordingApi(cfg);
     {
         CRenderDevice device(api.get(), 0);
-        ASSERT_EQ(device.Create(640, 480, gpu::Fmt::X8R8G8B8, 0, 1, nullptr, gpu::Fmt::D16, 1, 0,
-                                1, 0),
-                  gpu::kOk);
+        ASSERT_EQ(CreateInMode(device, 640, 480, gpu::Fmt::X8R8G8B8, 0, 1), gpu::kOk);
         EXPECT_EQ(gpu::AsRecording(device.GetDevice())->BehaviorFlags(),
                   gpu::kCreateSoftwareVertexProcessing);
     }
@@ -220,8 +217,7 @@
     gpu::AsRecording(api.get())->Failures().FailNext(gpu::Call::CreateDevice, 1,
                                                       gpu::kErrNotAvailable, 2);
     CRenderDevice device(api.get(), 0);
-    EXPECT_EQ(device.Create(640, 480, gpu::Fmt::X8R8G8B8, 0, 1, nullptr, gpu::Fmt::D16, 1, 0, 1, 0),
-              gpu::kErrNotAvailable);
+    EXPECT_EQ(CreateInMode(device, 640, 480, gpu::Fmt::X8R8G8B8, 0, 1), gpu::kErrNotAvailable);
     ASSERT_EQ(device.GetErrors().size(), 1u);
     EXPECT_EQ(device.GetErrors()[0], "Unable to create device!");
 }
@@ -231,9 +227,7 @@
     ApiPtr api = MakeRecordingApi();
     {
         CSharedPtr<CRenderDevice> device(new CRenderDevice(api.get(), 0));
-        ASSERT_EQ(device->Create(640, 480, gpu::Fmt::X8R8G8B8, 0, 1, nullptr, gpu::Fmt::D16, 1, 0,
-                                 1, 0),
-                  gpu::kOk);
+        ASSERT_EQ(CreateInMode(*device, 640, 480, gpu::Fmt::X8R8G8B8, 0, 1), gpu::kOk);
         CSharedPtr<CTexture> kept = EmptyTexture(*device, "Kept", gpu::Pool::Managed);
         EmptyTexture(*device, "Gone", gpu::Pool::Managed);
         log.Clear();
@@ -457,8 +451,7 @@
     cfg.adapters[0].desktop.reset();
     ApiPtr api = MakeRecordingApi(cfg);
     CRenderDevice device(api.get(), 0);
-    ASSERT_EQ(device.Create(800, 600, gpu::Fmt::X8R8G8B8, 1, 1, nullptr, gpu::Fmt::D16, 1, 0, 1, 0),
-              gpu::kOk);
+    ASSERT_EQ(CreateInMode(device, 800, 600, gpu::Fmt::X8R8G8B8, 1, 1), gpu::kOk);
     uint32_t format = 0;
     // Without a desktop mode the window format cannot be read, which returns kErrNotAvailable and
     // logs one line.
